The line-reading tests take their text from a caller's memory block or from a disk file, and the tests for tiny line buffers and for a value cut off by the end use only a caller's block. A read that runs past the end of a stream-owned block or a virtual disk file would go unnoticed there. Please run these checks on all three kinds of in-memory stream, including ones that held longer contents before. Also cover a few more line-ending mixes, reading lines from a loaded file, and reading a long virtual disk file twice. Existing expectations must stay.

The line test loops over a table of inputs and reads each one twice, first from a caller's block opened with wexo_fopen_memory and then from lines.txt on disk. A block that the stream owns and a file on the virtual disk never go through that table. The tiny-buffer test and the cut-off check on the byte 0x80 are narrower still, because both use a caller's block alone.

That matters because the kinds of memory stream differ in what lies behind the last valid byte. A caller's block has exactly the size that the test passes in. An owned block can have spare capacity after its length, and a virtual disk file that is written again can probably keep bytes of its earlier contents there. If a read were bounded by the capacity instead of the length, a caller's block would be the least likely place to show it.

I want the same expectations to run against each in-memory kind without three copies of each test. A function template that takes the bytes and a check does this. It prepares a stream at position 0, calls the check, releases the stream in the way that suits its kind, and moves on to the next. I call it on_memory_streams. Each kind gets its own SCOPED_TRACE, so a failure says which stream it came from.

A parameterized gtest suite is the obvious alternative, and I decide against it. The line test already has its own table, so the kinds would become a second dimension, and the other tests would have to move into a fixture class. A plain function called from the existing loop leaves the test names and the table as they are. It also has to return void, because it uses ASSERT_NE and ASSERT_EQ, and that rules out doing the setup in a constructor.

For the owned block and the virtual disk file, the helper first writes longer contents made of 0xee bytes, eight more than the real data. It then clears the buffer, or opens the virtual file for writing again, and writes the real bytes. Whether the old bytes survive past the new length is up to the engine, and the helper does not assert it. If they do survive, a read that goes too far picks up 0xee instead of a harmless zero.

The byte 0x80 shows the difference. Today wexo_fread_int16 on a one-byte caller's block is expected to give 0x80, with pos at 1, and a following wexo_fread_uint32 gives 0. On the owned block, the same call now sees a length of 1 inside a block that has just held nine bytes of 0xee. A correct read still gives 0x80. A read that took its second byte from the spare capacity could give 0xee80 as a bit pattern, which is negative as an int16_t, and the check would fail.

The later calls in that check, wexo_fgetc and cbuffer_get_uint8, are expected to give 0 at the end and to leave pos at 1. These expectations carry over word for word to the other two kinds. They are also sharper there, because a value of 0xee would betray a read of stale data. I keep the comment about sign extension, since that point is the same for each stream.

The tiny-buffer test gains one more expectation. With "ab\n" and a buffer size of 1, the present lines expect a null result, a stored terminator and pos still at 0. After the change I also read the rest of the stream with read_lines and expect the single line "ab". This states the consequence that a user of the reader cares about, namely that the refused call loses no text. The null-stream call does not depend on a kind of storage, so it stays outside the helper and runs once.

Two inputs join the line table, and both follow from the rule that CR, LF and CR LF each end one line. "a\n\rb" must give "a", an empty line and "b", because LF followed by CR is two endings and not a pair. "\r\n\r\n" must give two empty lines, which fails if the LF after a CR is counted separately. Both also go through the disk half of the loop, so disk and memory are held to the same answer. I leave out a line that exactly fills a small buffer just before its ending, because the existing cases do not settle whether an empty piece follows it.

The empty input needs care when the setup moves. For a caller's block, the address of the first character of an empty std::string is its terminator, with length 0, and the existing comment explains why that is a useful case. I move that comment to the helper together with the code. For the other two kinds, writing zero bytes must report zero, and the reader then meets a stream of length 0 that has held eight bytes before.

Loading a file gives another route to an in-memory stream, and a small test of its own fits there. The text "one\r\ntwo\n\nlast" is written to disk and loaded. Since loading leaves the position at the end, a first pass yields no lines. Once pos is set to 0, the lines are "one", "two", an empty line and "last". This joins the loader to the line reader and shows why a caller has to rewind.

The virtual disk also needs a file long enough that its block probably has to grow many times. I write 5000 values of four bytes, so the length must be 20000. Multiplying the index by a large odd constant makes neighbouring values differ in most bytes, so a block copied to the wrong offset cannot look right by chance. Two passes then open the file for reading and compare each value. The second pass only works if opening rewinds, and both must end with pos equal to length.

Virtual disk files stay in the engine's table after they are closed, so the tests must not use up entries freely. The helper therefore always uses one name, same_bytes.vn, and the long file takes one more. Neither name has the form that the table-filling test creates. As far as I know, that test works out the remaining room from the current file count, so two extra entries should not disturb it.

I leave the disk out of the tiny-buffer and cut-off checks on purpose. Both look at pos, and I do not want to assume that this field follows the position of a disk stream. The disk keeps its place in the line table, where the comparison is only about the text that comes back. No engine code has to change for any of this, and the existing expectations all remain.

@@ -28,6 +28,46 @@
   EXPECT_EQ(buf[0], 0) << "the buffer is emptied at the end";
   EXPECT_TRUE(wexo_feof(f));
   return lines;
+}
+
+// Runs check on a stream at position 0 over the same bytes, once for each kind kept in memory: a
+// caller's block, a block the stream owns and a file on the virtual disk.
+template <typename Check>
+void on_memory_streams(const std::string &data, Check check) {
+  {
+    SCOPED_TRACE("caller's block");
+    std::string copy = data;
+    // For empty data this points at the string's terminator with length 0, so a reader must report
+    // the end at once.
+    cfile *f = wexo_fopen_memory(&copy[0], int32_t(copy.size()));
+    check(f);
+    wexo_fclose(f);
+  }
+  // The other two hold longer contents first, which may remain in the block past the new end. A
+  // read bounded by the capacity instead of the length would pick them up.
+  const std::string older(data.size() + 8, '\xee');
+  {
+    SCOPED_TRACE("owned block");
+    cfile *f = wexo_create_buffer(0);
+    wexo_fwrite(older.data(), 1, older.size(), f);
+    wexo_clear_buffer(f);
+    EXPECT_EQ(wexo_fwrite(data.data(), 1, data.size(), f), data.size());
+    f->pos = 0;
+    check(f);
+    wexo_destroy_buffer(f);
+  }
+  {
+    SCOPED_TRACE("virtual disk");
+    // Always the same name, so that all uses together take one entry of the table.
+    cfile *f = wexo_fopen_vdisk("same_bytes.vn", "w");
+    ASSERT_NE(f, nullptr);
+    wexo_fwrite(older.data(), 1, older.size(), f);
+    ASSERT_EQ(wexo_fopen_vdisk("same_bytes.vn", "w"), f);
+    EXPECT_EQ(wexo_fwrite(data.data(), 1, data.size(), f), data.size());
+    ASSERT_EQ(wexo_fopen_vdisk("same_bytes.vn", "r"), f);
+    check(f);
+    EXPECT_EQ(wexo_fclose(f), 0);
+  }
 }
 
 struct LineCase {
@@ -51,16 +91,14 @@
       {"x\r\r\ny\n", {"x", "", "y"}, 256},
       {"\xff" "b\n", {"", "b"}, 256},
       {"abcdefg\nh", {"abc", "def", "g", "h"}, 4},
+      // LF CR is two endings, unlike CR LF.
+      {"a\n\rb", {"a", "", "b"}, 256},
+      {"\r\n\r\n", {"", ""}, 256},
   };
   TempDir dir;
   for (const LineCase &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
-    std::string copy = c.data;
-    // For the empty case this points at the string's terminator with length 0, so the reader must
-    // report the end at once.
-    cfile *m = wexo_fopen_memory(&copy[0], int32_t(copy.size()));
-    EXPECT_EQ(read_lines(m, c.size), c.lines);
-    wexo_fclose(m);
+    on_memory_streams(c.data, [&c](cfile *f) { EXPECT_EQ(read_lines(f, c.size), c.lines); });
 
     ASSERT_TRUE(test_util::write_file(dir / "lines.txt", c.data));
     cfile *d = wexo_fopen((dir / "lines.txt").c_str(), "rb");
@@ -71,15 +109,16 @@
 }
 
 TEST(LineReader, TinyBuffersAndNullStreams) {
-  // Starts with text in it, so the check of buf[0] proves that the call stored a terminator.
+  on_memory_streams("ab\n", [](cfile *f) {
+    // Starts with text in it, so the check of buf[0] proves that the call stored a terminator.
+    char buf[4] = "zz";
+    EXPECT_EQ(wexo_fgets_sensitive(buf, 1, f), nullptr);
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(f->pos, 0) << "a buffer without room for a byte reads nothing";
+    EXPECT_EQ(read_lines(f), std::vector<std::string>{"ab"}) << "the line is still there";
+  });
   char buf[4] = "zz";
-  std::string data = "ab\n";
-  cfile *m = wexo_fopen_memory(&data[0], 3);
-  EXPECT_EQ(wexo_fgets_sensitive(buf, 1, m), nullptr);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(m->pos, 0) << "a buffer without room for a byte reads nothing";
   EXPECT_EQ(wexo_fgets_sensitive(buf, 4, nullptr), nullptr);
-  wexo_fclose(m);
 }
 
 TEST(MemoryStream, WritesStayInsideTheCallersBlock) {
@@ -172,16 +211,15 @@
   wexo_destroy_buffer(b);
 
   // A value cut off by the end keeps the bytes that exist, unextended.
-  unsigned char one = 0x80;
-  cfile *m = wexo_fopen_memory(&one, 1);
-  // The single byte gives 128; sign extension would have given -128.
-  EXPECT_EQ(wexo_fread_int16(m), 0x80);
-  EXPECT_EQ(m->pos, 1);
-  EXPECT_EQ(wexo_fread_uint32(m), 0u);
-  EXPECT_EQ(wexo_fgetc(m), 0);
-  EXPECT_EQ(cbuffer_get_uint8(m), 0) << "reading past the end gives 0";
-  EXPECT_EQ(m->pos, 1);
-  wexo_fclose(m);
+  on_memory_streams("\x80", [](cfile *f) {
+    // The single byte gives 128; sign extension would have given -128.
+    EXPECT_EQ(wexo_fread_int16(f), 0x80);
+    EXPECT_EQ(f->pos, 1);
+    EXPECT_EQ(wexo_fread_uint32(f), 0u);
+    EXPECT_EQ(wexo_fgetc(f), 0);
+    EXPECT_EQ(cbuffer_get_uint8(f), 0) << "reading past the end gives 0";
+    EXPECT_EQ(f->pos, 1);
+  });
 }
 
 TEST(MemoryStream, SeekHandlesOnlyRelativeMoves) {
@@ -263,6 +301,18 @@
   EXPECT_EQ(wexo_load_file("only_in_memory.bin"), nullptr) << "the virtual disk is not searched";
 }
 
+TEST(DiskStream, LoadedTextReadsAsLinesOnceRewound) {
+  TempDir dir;
+  ASSERT_TRUE(test_util::write_file(dir / "text.txt", "one\r\ntwo\n\nlast"));
+  cbuffer *b = wexo_load_file((dir / "text.txt").c_str());
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(read_lines(b).empty()) << "loading leaves the position at the end";
+  b->pos = 0;
+  const std::vector<std::string> lines = {"one", "two", "", "last"};
+  EXPECT_EQ(read_lines(b), lines);
+  wexo_destroy_buffer(b);
+}
+
 TEST(DiskStream, FormattedWrites) {
   cbuffer *b = wexo_create_buffer(0);
   // Success is 0, not the number of characters as with fprintf.
@@ -309,6 +359,22 @@
   EXPECT_NE(wexo_fopen_vdisk(name63.c_str(), "w"), nullptr);
   EXPECT_EQ(wexo_fopen_vdisk(("n" + name63).c_str(), "w"), nullptr) << "a name that does not fit is refused";
   EXPECT_EQ(wexo_fopen_vdisk("folder/", "w"), nullptr);
+}
+
+TEST(VirtualDisk, LongFilesReadBackWhole) {
+  cfile *w = wexo_fopen_vdisk("long.vn", "w");
+  ASSERT_NE(w, nullptr);
+  // The odd factor makes neighbouring values differ in most bytes, so misplaced data is noticed.
+  const uint32_t factor = 2654435761u;
+  for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(wexo_fwrite_uint32(i * factor, w), 4u) << i;
+  EXPECT_EQ(w->length, 20000);
+  // The second pass finds the first value again only because opening for reading rewinds.
+  for (int pass = 0; pass < 2; pass++) {
+    cfile *r = wexo_fopen_vdisk("long.vn", "r");
+    ASSERT_EQ(r, w);
+    for (uint32_t i = 0; i < 5000; i++) ASSERT_EQ(wexo_fread_uint32(r), i * factor) << i;
+    EXPECT_EQ(r->pos, r->length);
+  }
 }
 
 TEST(VirtualDisk, TheTableHoldsFiveHundredTwelveFiles) {
